In the install record code, every JSON key is spelled twice: once as a string literal where the record is decoded and again where it is encoded. Nothing ties the two spellings together. A typo in either still compiles, and the result is a record that the launcher writes but cannot use afterwards, or an optional value that silently goes missing. We want each key's text to stand in one place that both reading and writing rely on, so that a mistyped key name there fails the build. The keys, their order and the file format must stay exactly as they are.

The decoder asks a FieldReader for twelve keys by literal text, from "channel" to "releasedAt". The encoder, encode_install_state, assigns twelve members of an ordered JSON object under the same twelve texts, typed out again. The two sets agree today, but only because someone kept them in agreement by hand. The comment above the encoder admits this: it warns that each key must be spelled as decode_install_state reads it. A rule that lives in a comment is one the compiler cannot check, and here the compiler easily could.

What a mismatch costs depends on the field. Suppose the encoder wrote "installedBuildID" while the decoder still asked for "installedBuildId". The decoder would find no such member, the required read would fail, and the whole record would count as unusable, so the launcher would act as if nothing were installed. If the slip were in "releasedAt" instead, the optional read would simply yield no value and nothing would fail at all. That second case is worse to track down, because the record looks healthy and only lacks its release date.

So I give each key one named constant at the top of the anonymous namespace, and both functions use the constants. A typo in a literal is a different string, which is valid code. A typo in an identifier such as kInstalledBuildIdKey is an undeclared name, which does not build. The text of the key then stands in exactly one line, and the two functions cannot disagree about it.

I considered going further, with one table that pairs each key with its struct member and drives both directions. The fields do not lend themselves to it. Seven are required and five optional, two are times that go through decode_time and format_rfc3339, one is a ServerInfo with its own encoder and decoder, and install_path is a filesystem path written as a string. A table would need templates or type-erased callbacks to cover all of that, and it would be harder to read than the two plain lists. Sharing the spelling removes the duplication that can go wrong unnoticed and leaves both functions readable from top to bottom.

The type of the constants deserves some care. std::string_view would be the usual choice, and the FieldReader methods take exactly that. The encoder, however, indexes an nlohmann ordered_json, and whether its operator[] accepts a string_view depends on the library version. A constexpr char array has the same type as the literal it replaces, so out[kChannelKey] picks the same overload as out["channel"], and the conversion to string_view on the decoding side is the one that already happens. No new include is needed either.

For an ordinary state the output does not change. With channel "stable" and installed_version "0.3.1", the present lines put "stable" under "channel" and "0.3.1" under "installedVersion", and the new lines do the same, because the constants hold those exact texts. With no released_at, json_or_null still yields null under "releasedAt". Reading is symmetric: a null or absent "releasedAt" still decodes to an empty optional, and a missing "channel" still ends the decode with a failure that names `channel`.

Order matters in both functions, so I keep it. Json is insertion-ordered, which makes the sequence of assignments in encode_install_state the sequence of keys in the file. In the decoder, the first required field that is missing or malformed ends the work, so reordering the reads could change which failure comes first. I declare the constants in the same order for easy comparison, but their declaration order affects nothing at run time.

One mistake remains possible. Someone can still put a value under another field's constant, say the build id under kInstalledVersionKey, and that compiles because a Json member takes a value of any of these types. The comment above the encoder should therefore stop warning about spelling and warn about this instead, and it can also say that the assignment order is the file's key order. The comment at the top of the file needs a small correction too: a new field now needs a key of its own as well as a place in the encoder, the decoder and the struct.

Sharing the constants also changes what tests can prove. A test that encodes a state and decodes it again used to catch a misspelling on one side. With one spelling for both directions, a wrong constant for a required key round-trips perfectly and yet fails on every record already on disk. What has to be pinned is the literal text: a test should decode a record written out by hand with all twelve keys, and compare the encoder's output with the same hand-written text. The install state tests probably do this already, but it should be checked. Such tests must keep their own literals.

For the same reason I put a comment on the constants saying that their texts are those of records already written. A single tidy line invites renaming more than two scattered literals do. Callers notice nothing: the function signatures, the stored bytes and the accepted records are the same as before.

@@ -2,8 +2,8 @@
  * Reads and writes the record of the installed build as JSON. Reading goes from the file's bytes
  * through a strict parse and a field-by-field decode, and a record that fails on the way counts as
  * none. Writing formats the whole record first and then replaces the file in one step. The encoder
- * and the decoder share nothing but the key names, so a new field has to be added to both and to
- * the struct.
+ * and the decoder share nothing but the key names, each spelled once below, so a new field has to
+ * be given a key and added to both and to the struct.
  */
 #include "install/installed/install_state.hpp"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+// The record's keys. Their texts are those of the records already on disk, so changing one would
+// make older records unusable or lose the field's value.
+constexpr char kChannelKey[] = "channel";
+constexpr char kManifestUrlKey[] = "manifestUrl";
+constexpr char kInstalledVersionKey[] = "installedVersion";
+constexpr char kInstalledBuildIdKey[] = "installedBuildId";
+constexpr char kInstalledAtKey[] = "installedAt";
+constexpr char kInstallPathKey[] = "installPath";
+constexpr char kExecutableKey[] = "executable";
+constexpr char kServerKey[] = "server";
+constexpr char kLastCheckedKey[] = "lastChecked";
+constexpr char kLastErrorKey[] = "lastError";
+constexpr char kProjectKey[] = "project";
+constexpr char kReleasedAtKey[] = "releasedAt";
+
 Decoded<UtcTime> decode_time(const JsonValue& value) {
     TORVA_TRY_ASSIGN(text, decode_string(value));
     auto time = parse_rfc3339(text);
@@ -30,18 +45,18 @@
 // readable.
 Decoded<InstallState> decode_install_state(const JsonValue& value) {
     TORVA_TRY_ASSIGN(fields, FieldReader::of(value, "InstallState"));
-    TORVA_TRY_ASSIGN(channel, fields.text("channel"));
-    TORVA_TRY_ASSIGN(manifest_url, fields.text("manifestUrl"));
-    TORVA_TRY_ASSIGN(installed_version, fields.text("installedVersion"));
-    TORVA_TRY_ASSIGN(installed_build_id, fields.text("installedBuildId"));
-    TORVA_TRY_ASSIGN(installed_at, fields.required<UtcTime>("installedAt", decode_time));
-    TORVA_TRY_ASSIGN(install_path, fields.text("installPath"));
-    TORVA_TRY_ASSIGN(executable, fields.text("executable"));
-    TORVA_TRY_ASSIGN(server, fields.optional<ServerInfo>("server", decode_server_info));
-    TORVA_TRY_ASSIGN(last_checked, fields.optional<UtcTime>("lastChecked", decode_time));
-    TORVA_TRY_ASSIGN(last_error, fields.optional_text("lastError"));
-    TORVA_TRY_ASSIGN(project, fields.optional_text("project"));
-    TORVA_TRY_ASSIGN(released_at, fields.optional_text("releasedAt"));
+    TORVA_TRY_ASSIGN(channel, fields.text(kChannelKey));
+    TORVA_TRY_ASSIGN(manifest_url, fields.text(kManifestUrlKey));
+    TORVA_TRY_ASSIGN(installed_version, fields.text(kInstalledVersionKey));
+    TORVA_TRY_ASSIGN(installed_build_id, fields.text(kInstalledBuildIdKey));
+    TORVA_TRY_ASSIGN(installed_at, fields.required<UtcTime>(kInstalledAtKey, decode_time));
+    TORVA_TRY_ASSIGN(install_path, fields.text(kInstallPathKey));
+    TORVA_TRY_ASSIGN(executable, fields.text(kExecutableKey));
+    TORVA_TRY_ASSIGN(server, fields.optional<ServerInfo>(kServerKey, decode_server_info));
+    TORVA_TRY_ASSIGN(last_checked, fields.optional<UtcTime>(kLastCheckedKey, decode_time));
+    TORVA_TRY_ASSIGN(last_error, fields.optional_text(kLastErrorKey));
+    TORVA_TRY_ASSIGN(project, fields.optional_text(kProjectKey));
+    TORVA_TRY_ASSIGN(released_at, fields.optional_text(kReleasedAtKey));
     // Filled by position, so the order must be that of the struct's fields. Several neighbours are
     // strings, and swapping two of them would still compile.
     return InstallState{std::move(channel),
@@ -60,22 +75,22 @@
 
 }  // namespace
 
-// Each key must be spelled as decode_install_state reads it; a misspelled required one would make
-// the record unusable at the next start.
+// The order of the assignments is the order of the keys in the file. Each value must go under the
+// key decode_install_state reads it from; one put under another field's key would still compile.
 Json encode_install_state(const InstallState& state) {
     Json out = Json::object();
-    out["channel"] = state.channel;
-    out["manifestUrl"] = state.manifest_url;
-    out["installedVersion"] = state.installed_version;
-    out["installedBuildId"] = state.installed_build_id;
-    out["installedAt"] = format_rfc3339(state.installed_at);
-    out["installPath"] = state.install_path.string();
-    out["executable"] = state.executable;
-    out["server"] = json_or_null(state.server, encode_server_info);
-    out["lastChecked"] = json_or_null(state.last_checked, format_rfc3339);
-    out["lastError"] = json_or_null(state.last_error);
-    out["project"] = json_or_null(state.project);
-    out["releasedAt"] = json_or_null(state.released_at);
+    out[kChannelKey] = state.channel;
+    out[kManifestUrlKey] = state.manifest_url;
+    out[kInstalledVersionKey] = state.installed_version;
+    out[kInstalledBuildIdKey] = state.installed_build_id;
+    out[kInstalledAtKey] = format_rfc3339(state.installed_at);
+    out[kInstallPathKey] = state.install_path.string();
+    out[kExecutableKey] = state.executable;
+    out[kServerKey] = json_or_null(state.server, encode_server_info);
+    out[kLastCheckedKey] = json_or_null(state.last_checked, format_rfc3339);
+    out[kLastErrorKey] = json_or_null(state.last_error);
+    out[kProjectKey] = json_or_null(state.project);
+    out[kReleasedAtKey] = json_or_null(state.released_at);
     return out;
 }
 
